When the script queue leaves out a droppable call, the per-function counting of left-out lines is written out twice: once for a call dropped from the queue, once for a rejected new one. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

A droppable call can be left out in two ways. In make_room, a waiting call is erased from m_pending to free space. In add, the new entry itself is given up when the queue is still over max_items or max_bytes after make_room has run. Both places then do the same bookkeeping on m_left_out: they look for a record with the same function, append one with a count of 1 if there is none, and otherwise increment its count. The copies agree today, but they produce one shared tally, so a change to one copy alone would make the counts depend on which way a line was lost.

I put the lookup and increment into a file-local function, count_left_out, which takes the records and the function name. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the header. The record type left_out is private to script_queue, so a free function cannot name it. Taking the vector as auto& avoids that, because the type is deduced at the call, and m_left_out is accessed only from the member functions. I considered merging the two paths, by queuing the new entry first and letting make_room evict it, but the rejected entry currently returns before it is ever counted in m_droppable, and I want to keep that early return.

The function name is passed as a std::string_view by value, and in make_room the call still comes before m_pending.erase(at), so at is valid when it is read. Both calls run where the old code ran, so the locking does not change either. If m_left_out is empty and a handleDockerLogs call is left out, the present lines append a record with count 1, and a second one raises it to 2. The new function gives the same 1 and then 2, whichever of the two paths each call took. A different function name still gets its own record, appended at the end, so the order of the records is preserved.

The existing tests already compare notices built with left_out_text(1) and left_out_text(2), and they should pass unchanged. The case most worth pinning down is a mixed one: one waiting call is evicted and one new call is rejected for the same function, which must end as a single record with count 2.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Counts one more left-out line of `function`. The element type of `records` is deduced, as it is
+// private to script_queue.
+void count_left_out(auto& records, std::string_view function) {
+  auto found = std::find_if(records.begin(), records.end(),
+                            [&](const auto& l) { return l.function == function; });
+  if (found == records.end())
+    records.push_back({function, 1});
+  else
+    ++found->count;
+}
+
+}  // namespace
 
 std::string batch_script(const script_batch& batch) {
   if (batch.calls.empty()) return batch.script;
@@ -58,13 +73,7 @@
       make_room(bytes);
       if (m_pending.size() + 1 > m_limits.max_items || m_bytes + bytes > m_limits.max_bytes) {
         // Only what may not be dropped waits: this line is the one left out.
-        auto found = std::find_if(m_left_out.begin(), m_left_out.end(), [&](const left_out& l) {
-          return l.function == entry.call.function;
-        });
-        if (found == m_left_out.end())
-          m_left_out.push_back({entry.call.function, 1});
-        else
-          ++found->count;
+        count_left_out(m_left_out, entry.call.function);
         return;
       }
       ++m_droppable;
@@ -92,12 +101,7 @@
   // means the inner loop meets a droppable call before the end.
   while (m_droppable > 0 && full()) {
     while (!at->droppable()) ++at;
-    auto found = std::find_if(m_left_out.begin(), m_left_out.end(),
-                              [&](const left_out& l) { return l.function == at->call.function; });
-    if (found == m_left_out.end())
-      m_left_out.push_back({at->call.function, 1});
-    else
-      ++found->count;
+    count_left_out(m_left_out, at->call.function);
     m_bytes -= at->bytes();
     --m_droppable;
     at = m_pending.erase(at);
